When a chain test stops early, for example at a failed assertion, while its full dub is still running, the variables that select the test engines and the fixture delay are put back before that task has ended. For a moment the task can then read the machine's own environment, and the environment changes under a running thread. The paid voicing fixture has the same gap with its fake service. A film's task should always have ended before its test setup is taken down. Add cases that show this for a transcription and for a paid voicing.

The problem is one of lifetime. `Dub` declares `studio` first, then `media`, then the `ScopedEnv` members. C++ destroys members in reverse order of declaration, so when a `Dub` goes out of scope the environment variables are restored first and the studio is destroyed last. The studio owns the `jobs::Running` registry, and it is that registry's destructor that pauses the running jobs and joins their threads. Between those two moments a full dub can still be running without the variables that it was started under.

In a passing test this rarely matters, because the test waits for its task to end. It matters when a test leaves early. `OneTaskPerFilmAndItsStepPausesLikeAnyJob` sets a delay of 20000 ms and then has an `ASSERT_TRUE` on a wait. If that assertion fails, the function returns at once, possibly with a transcription under way. That is when the cleanup has to be safest, since a failing test should not disturb the tests that follow it.

The consequence is more than untidiness. The speech engine choice takes the replay whenever `VARNELLE_TRANSCRIBE_FIXTURE` is set and otherwise falls back to a cloud engine, and the translator choice works in a similar way. A task that reaches a later step in that window would probably prepare it for a real engine. Changing the environment while another thread may call `getenv` is also a data race in its own right, whatever value that thread happens to read.

The two delayed tests add a smaller version of the same fault. Their `ScopedEnv slow` is a local variable declared after `dub`, so it is destroyed even before the fixture's own destruction begins. Cleanup inside `Dub` alone therefore cannot cover it. The delay has to belong to the fixture, so that it lasts as long as the other variables do.

My first idea is to declare `studio` last in `Dub`, so that it is destroyed first. That would help with the base members, but a derived fixture destroys its own members before the base's. `KiriDub` probably holds the fake service and the variable with its address, and both would still go before the studio. The local delay would not be helped either. Member order would also become a silent rule that the next added member can break.

So I close the registry explicitly. `end_tasks()` calls `studio.running.close()` and expects `true`, and the destructors of both `Dub` and `KiriDub` call it. A destructor's body runs before any member of that class is destroyed, so `~KiriDub()` ends the task while the derived members and the base members are all intact. The second call from `~Dub()` is harmless, because `close()` may be repeated; the registry's own destructor already repeats it.

The return value deserves a check. `close()` answers `false` when a call is still under way after its time bound. For a test this would mean that something can still use the setup that is about to go, so it should be reported as a failure rather than dropped. I use an `EXPECT_TRUE` because a destructor has no use for a fatal assertion.

For the delay, `no_delay` becomes an optional `ScopedEnv` named `delay`, which still starts with the variable unset. `slow()` replaces it through `emplace`, which destroys the old guard, and so restores the outer value, before the new guard is made. The nesting therefore stays right. Both tests call `slow()` before they start any job, so this change of environment does not run beside a film's task, and their delays of 20000 and 1500 ms stay as they are.

The new cases have to look at the environment from the task's side, at the moment it reports. `FakeShell` offers `on_emit`, which is called on the emitting thread, so `watch()` uses it to note each `chain://state` event with the current values of the chosen variables. It must be set before the emitting threads start, and so it comes before `run()`. The list of notes is declared outside the inner scope, because it has to outlive the fixture that writes to it.

Take the transcription case, with the delay at 20000 and the fixture leaving scope while the job runs. With the present order of destruction, the first note has the replay path and 20000, but the note for the pause can read `paused transcribe (unset) (unset)` on a machine that sets neither variable. With the tasks ended first, the two notes are `running transcribe` and `paused transcribe`, each followed by the replay path and 20000. Closing raises the same pause flag as `pause_job`, so I expect the same two states as a pause from the page gives.

The paid voicing case cannot fix its whole sequence of states. The fake service may answer before the close arrives, and then the dub can get as far as the next step before it stops. What must hold in any such order is that the first note is `running voice` with the fake address, that at least one more note follows, and that each note ends with that same address. The test checks exactly this and makes no claim about the final state.

Tests that already wait for their task should see no difference in their checks, since closing a registry without tasks has nothing left to pause. The test that closes the registry itself is also covered by the repeatable `close()`. I add `<cstdlib>` for `std::getenv` rather than rely on another header that happens to include it. The order of the existing checks and the values they expect do not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -48,7 +49,7 @@
   testing::Studio studio;
   fs::path media = testing::temp_dir("media");
   std::optional<ScopedEnv> replay, khmer, tones;
-  ScopedEnv no_delay{"VARNELLE_FIXTURE_DELAY_MS", std::nullopt};
+  std::optional<ScopedEnv> delay{std::in_place, "VARNELLE_FIXTURE_DELAY_MS", std::nullopt};  // none until slow()
   std::string dir;
   std::string stem;
 
@@ -62,6 +63,32 @@
     EXPECT_TRUE(testing::make_video(media / "Sea Song.mp4", 4.0));
     dir = studio.ok("create_film", {{"path", (media / "Sea Song.mp4").string()}})["dir"].get<std::string>();
     stem = manifest::Film::open(dir).manifest.stem;
+  }
+
+  // The members go before the studio does, so a task still running (a test
+  // that gave up early) is ended here, while the test engines' variables stand.
+  ~Dub() { end_tasks(); }
+
+  // Pauses what runs and waits for its threads; may be called again.
+  void end_tasks() { EXPECT_TRUE(studio.running.close()) << "a call outlived the test"; }
+
+  // Makes the test engines take `ms` milliseconds, for as long as the film
+  // stands. Called before anything runs.
+  void slow(const std::string& ms) { delay.emplace("VARNELLE_FIXTURE_DELAY_MS", ms); }
+
+  // Notes in `seen` each state the page is told, followed by the values the
+  // variables have at that moment. Called before anything runs; `seen`
+  // outlives the film.
+  void watch(const std::vector<std::string>& variables, std::vector<std::string>& seen) {
+    studio.shell.on_emit = [variables, &seen](const testing::FakeShell::Event& e) {
+      if (e.name != "chain://state") return;
+      std::string line = state_of(e.payload);
+      for (const std::string& variable : variables) {
+        const char* value = std::getenv(variable.c_str());
+        line += std::string(" ") + (value ? value : "(unset)");
+      }
+      seen.push_back(line);
+    };
   }
 
   json::Value run(const json::Value& answer = nullptr, const std::string& folder = "") {
@@ -214,7 +241,7 @@
 
 TEST(ChainRun, OneTaskPerFilmAndItsStepPausesLikeAnyJob) {
   Dub dub;
-  ScopedEnv slow("VARNELLE_FIXTURE_DELAY_MS", "20000");
+  dub.slow("20000");
   dub.run();
   ASSERT_TRUE(dub.wait_state("running transcribe"));
   // A second call, the folder spelt with a trailing separator: its answer is
@@ -234,7 +261,7 @@
 
 TEST(ChainRun, WaitsForAStepJobStartedFromItsOwnScreen) {
   Dub dub;
-  ScopedEnv slow("VARNELLE_FIXTURE_DELAY_MS", "1500");
+  dub.slow("1500");
   const json::Value started = dub.studio.ok(
       "start_transcribe", {{"req", {{"dir", dub.dir}, {"max_chars", 84}, {"max_secs", 6}}}});
   EXPECT_EQ(started["id"], dub.job_id(chain::Step::Transcribe));
@@ -361,7 +388,42 @@
     write_text(fs::path(dir) / (stem + ".km.srt"),
                "1\n00:00:00,200 --> 00:00:01,300\n[S1] ទូក?\n\n2\n00:00:01,800 --> 00:00:02,800\n[S2] ផែ។\n");
   }
+  // As ~Dub(), while the fake service and its address still stand.
+  ~KiriDub() { end_tasks(); }
 };
+
+// A test that gives up while its full dub runs: the task ends before the
+// variables it was started under are put back.
+TEST(ChainRun, AFilmLeftMidStepEndsItsTaskOnTheTestEngines) {
+  std::vector<std::string> seen;
+  std::string under;
+  {
+    Dub dub;
+    under = " " + (dub.media / "replay.json").string() + " 20000";
+    dub.slow("20000");
+    dub.watch({"VARNELLE_TRANSCRIBE_FIXTURE", "VARNELLE_FIXTURE_DELAY_MS"}, seen);
+    dub.run();
+    ASSERT_TRUE(dub.wait_state("running transcribe"));
+    dub.studio.wait_state(dub.job_id(chain::Step::Transcribe), "running");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"running transcribe" + under, "paused transcribe" + under}));
+}
+
+TEST(ChainRun, AFilmLeftMidVoicingEndsItsTaskOnTheFakeService) {
+  std::vector<std::string> seen;
+  std::string under;
+  {
+    KiriDub dub(1);
+    under = " " + std::string(dub.kiri.url());
+    dub.watch({"VARNELLE_KIRI_URL"}, seen);
+    dub.run({{"answer", "speakers_checked"}});
+    ASSERT_TRUE(dub.wait_state("running voice"));
+  }
+  // How far it came before the end is open; where it would send is not.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), "running voice" + under);
+  for (const std::string& line : seen) EXPECT_TRUE(line.ends_with(under)) << line;
+}
 
 TEST(ChainRun, StopsForAPaidVoicingUntilTheAmountIsConfirmed) {
   KiriDub dub(0);
